The output path dialog of the package export accepts any typed text without comment. A name picked through Browse gets ".slcx" when it has no extension, but the same name typed by hand is used bare. A blank field or a folder can be confirmed although neither names a file.

Typed names should follow the same extension rule as browsed ones. While typing, the operator should see whether the folder is missing, the file already exists or the extension will be added. OK should be unavailable while the text is blank or names a folder. The distribution mode line may move down slightly.

I start from the two ways a path leaves this dialog. OnBrowse checks plat::ExtensionOf on the chosen name and appends ".slcx" when the result is empty. OnOK copies the edit's text into path and closes with wxID_OK, without looking at the text. So the extension depends on how the operator gave the name, which is hard to justify for a dialog that produces one kind of file.

Take the text "/tmp/out/part_a", where no such file or folder exists. When the save dialog returns it, OnBrowse turns it into "/tmp/out/part_a.slcx". When it is typed and confirmed, path becomes "/tmp/out/part_a", and the export is asked to write a file with no extension. With one shared rule, both routes give "/tmp/out/part_a.slcx".

The second weakness is text that names no file at all. With an empty edit, OnOK still ends the dialog with wxID_OK and an empty path. RunSlcxExport treats an empty path as NotAsked, the same result as a cancelled question, so the operator presses the button for producing the package and gets none. A folder such as "/tmp/" is accepted in the same way, and the export probably fails only later, when it tries to put the package there.

I put the judgement into one function, CheckPath, which takes the edit's text and returns three things: the file that OK would ask for, a short note, and whether the text names a file. The live display and OnOK both call it, so the name shown by the note comes from the same code as the name handed back. The extension rule sits in its own small helper, WithPackageExtension, because OnBrowse needs that rule but not the rest of the check.

An alternative is to leave typing alone and complain in a message box from OnOK. That tells the operator too late, and it adds another box to a flow that already asks about overwriting. A line under the edit can show the outcome while the text is still being changed, and it can name the completed file before anything is confirmed. It also needs no new class member, since the lambda that refreshes it can capture the static text and the OK button, both of which are children of the dialog.

Only two cases disable OK: a blank text, meaning empty or made of spaces and tabs, and a folder, meaning text that ends in '/' or names an existing directory. A missing parent folder gets a note but leaves OK enabled. The check runs when the text changes, so a folder created or mounted afterwards would otherwise keep the button disabled until the operator touched the edit again. The export reports its own failure if the folder really is absent.

An existing file is not an obstacle either. RunSlcxExport asks about overwriting after it has the path, and asks for the path again if the operator refuses. The note therefore only announces that question. This order also matters for the extension: because the name is completed before the dialog returns, the overwrite question concerns "/tmp/out/part_a.slcx", the file that is actually going to be written.

Some names need care. "part_1.2" has the extension "2" by the existing rule, so it stays unchanged whether it is typed or browsed, and I do not want to guess that the operator meant something else. If "/tmp/out/part_a" is an existing directory, the typed text counts as a folder, and the operator has to add a file name or the extension. A bare file name has no parent folder to look for, so the missing folder note does not apply to it. File system queries use the std::error_code overloads, so a place that cannot be read counts as not found and does not throw from a text event.

OnOK itself does not refuse anything. If an OK event reaches it with blank text in spite of the disabled button, CheckPath returns that text as the file, and the dialog closes with it as it does today. That keeps the caller's handling of an empty path meaningful, and it means the button state is a guide for the operator and not a new contract for code that drives the dialog.

The layout has room for the note without growing the window. The edit starts at 29 dialog units and is 14 high, and the buttons start at 78. Placing the note at 47 and moving the distribution mode line from 52 to 62 leaves that line ending at 72, so the buttons and the 300 by 102 client size stay where they are. The note keeps its size and ellipsizes at the end, because a folder path can be longer than the row. I set it with SetLabelText, so that an ampersand in a file name is shown and not taken as a mnemonic.

The refresh has to run once while the controls are created, since the edit is filled from path and the proposed file may already exist. After that it follows wxEVT_TEXT, and the handler skips the event so that other handlers still receive it. OnBrowse stores its result with SetValue, which raises the same event, so a browsed name updates the note and the button without a call of its own.

A test should create the controls with a path in a temporary folder and press OK after typing a name without an extension, expecting path to end in ".slcx". It should also check that "a.slcx" comes back unchanged, that the OK button is disabled for an empty text and for the temporary folder itself, and that it becomes enabled again once a file name is typed. A missing parent folder should leave the button enabled, which pins down the difference between a warning and a text that names no file.

@@ -2,7 +2,8 @@
  * Asks where to write the package and runs the export with that answer. ExportRunPackage gives
  * RunSlcxExport two callbacks: one opens a CSlcxExportDlg for the path, the other enables or
  * disables the run dialog. The member path carries the value through the dialog: it fills the
- * edit, and Browse and OK read it back.
+ * edit, and Browse and OK read it back, adding ".slcx" to a file name without an extension. A
+ * line under the edit tells what OK would make of the text in it.
  */
 #include "job/ui/SlcxExportDlg.h"
 
@@ -11,9 +12,57 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "log/ResString.h"
 #include "platform/Paths.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// What OK makes of the text in the path edit.
+struct PathCheck {
+    std::wstring file;   // the path OK gives; the text itself when it names no file
+    std::wstring note;   // shown under the edit; empty when there is nothing to say
+    bool named = false;  // the text names a file, so OK can be pressed
+};
+
+// Typed and browsed names follow one rule: a name without an extension gets ".slcx".
+std::wstring WithPackageExtension(std::wstring file) {
+    if (plat::ExtensionOf(file).empty()) file += L".slcx";
+    return file;
+}
+
+PathCheck CheckPath(const std::wstring& text) {
+    PathCheck check;
+    check.file = text;
+    if (text.find_first_not_of(L" \t") == std::wstring::npos) {
+        check.note = L"請輸入輸出位置。";
+        return check;
+    }
+    // With an error code nothing throws: a place that cannot be read counts as not found.
+    std::error_code ec;
+    if (plat::LocalFileNameOf(text).empty() || plat::fs::is_directory(plat::ToPath(text), ec)) {
+        check.note = L"這是資料夾，請加上檔名。";
+        return check;
+    }
+    check.named = true;
+    check.file = WithPackageExtension(text);
+    const std::wstring name = plat::LocalFileNameOf(check.file);
+    const plat::fs::path target = plat::ToPath(check.file);
+    const plat::fs::path folder = target.parent_path();
+    if (!folder.empty() && !plat::fs::is_directory(folder, ec))
+        check.note = L"找不到資料夾：" + plat::FromPath(folder);
+    else if (plat::fs::exists(target, ec))
+        check.note = L"已有「" + name + L"」，匯出前會詢問是否覆寫。";
+    else if (check.file != text)
+        check.note = L"將存成「" + name + L"」。";
+    return check;
+}
+
+}  // namespace
 
 CSlcxExportDlg::CSlcxExportDlg(wxWindow* parent) : parent_(parent) {}
 
@@ -33,8 +82,10 @@
     new wxStaticText(this, wxID_ANY, wxString(L"輸出位置："), px(7, 31), sz(42, 10));
     pathEdit_ = new wxTextCtrl(this, kSlcxExportPathId, wxString(path), px(52, 29), sz(185, 14));
     new wxButton(this, kSlcxExportBrowseId, wxString(L"瀏覽..."), px(243, 28), sz(50, 16));
+    auto* note = new wxStaticText(this, wxID_ANY, wxString(), px(52, 47), sz(241, 10),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     new wxStaticText(this, wxID_ANY, wxString(L"發行模式：廠內自用（universal，免連線）。"),
-                     px(7, 52), sz(286, 10));
+                     px(7, 62), sz(286, 10));
     auto* ok = new wxButton(this, wxID_OK, wxString(L"產生執行包"), px(163, 78), sz(70, 16));
     ok->SetDefault();
     new wxButton(this, wxID_CANCEL, wxString(L"取消"), px(239, 78), sz(54, 16));
@@ -43,6 +94,17 @@
     SetClientSize(sz(300, 102));
     Bind(wxEVT_BUTTON, &CSlcxExportDlg::OnBrowse, this, kSlcxExportBrowseId);
     Bind(wxEVT_BUTTON, &CSlcxExportDlg::OnOK, this, wxID_OK);
+    // A missing folder only gets a note, because it may appear before OK is pressed.
+    const auto refresh = [this, note, ok] {
+        const PathCheck check = CheckPath(pathEdit_->GetValue().ToStdWstring());
+        note->SetLabelText(wxString(check.note));
+        ok->Enable(check.named);
+    };
+    pathEdit_->Bind(wxEVT_TEXT, [refresh](wxCommandEvent& event) {
+        refresh();
+        event.Skip();
+    });
+    refresh();
     pathEdit_->SetFocus();
     CentreOnParent();
     return true;
@@ -67,14 +129,14 @@
     std::optional<std::wstring> chosen = plat::ShowFileDialog(request);
     // On cancel the edit stays as typed.
     if (!chosen || chosen->empty()) return;
-    // The save dialog's default extension.
-    if (plat::ExtensionOf(*chosen).empty()) *chosen += L".slcx";
-    path = *chosen;
+    path = WithPackageExtension(*chosen);
+    // SetValue raises wxEVT_TEXT, which brings the note and the OK button up to date.
     if (pathEdit_) pathEdit_->SetValue(wxString(path));
 }
 
 void CSlcxExportDlg::OnOK(wxCommandEvent&) {
-    if (pathEdit_) path = pathEdit_->GetValue().ToStdWstring();
+    // The extension is added here, so the caller's overwrite question is about the final file.
+    if (pathEdit_) path = CheckPath(pathEdit_->GetValue().ToStdWstring()).file;
     if (IsModal()) {
         EndModal(wxID_OK);
     } else {
